When the window refuses to write a file, its Russian message says why but not what to do next. Someone told that the report would land in the group's data folder, or that a symbolic link occupies the place of a data file, has to work out the remedy alone. Each refusal shown in the window should end with a short sentence of advice that fits its cause: another file name, a folder outside the group's data, or freeing the occupied name. The English messages must stay exactly as they are, because scripts match them, and so must the window's messages for create, write and workbook failures.

The `refusal` lambda in `windowText` builds one sentence from `path_` and a fixed phrase, `why`, and that is the whole message. The phrase states the cause: the target is the file being analysed, it lies in the group's data folder, it is one of that folder's files, or its place is taken by a link or by something that is not a regular file. None of the five refusals says what the user should do. The person reading this message is at the window and can act at once, so a remedy is useful there.

The remedies are not all the same, so one common ending would be wrong for some kinds. For `Kind::AnalysedFile`, a different file name is enough. For `Kind::GroupFolder` a different name in the same folder does not help, because the new file would still become a member of the group. The user has to choose a folder outside it. `Kind::GroupMember` needs the same advice, since a new name beside the existing member would only turn the refusal into a `Kind::GroupFolder` one.

`Kind::LinkedTarget` and `Kind::SpecialTarget` are different again. `OutputError` uses them where a data file would go, and the user has probably not typed the name of such a file. Telling them to pick another name could therefore be useless. What works in either case is freeing the name: rename or remove the link, or rename or move whatever occupies the place, and then write again. For the special target I avoid advising deletion, because the object may be a folder with contents or a device.

I give the lambda a second parameter, `advice`, so each `case` states its reason and its remedy side by side. The alternative is a separate function that switches on the kind and returns the advice. That would add a third switch over the same enumerators, next to the ones in `englishText` and `windowText`, and a new kind could then get a reason while its advice is forgotten. With a required parameter, a refusal without advice does not compile. The sentences themselves become named constants at the top of the unnamed namespace, because one of them serves two kinds and because the choice of each remedy deserves a comment.

For an example, take `Kind::AnalysedFile` with the path `/data/101.cry`. At present `windowText` returns «Нельзя записать файл «/data/101.cry»: это анализируемый файл данных». With the advice it returns «Нельзя записать файл «/data/101.cry»: это анализируемый файл данных. Выберите для отчёта другое имя файла.» With `Kind::GroupFolder` and `/data/group/report.txt`, the text now stops after «стал бы её участником», and afterwards it goes on with «. Выберите для отчёта папку вне папки данных группы.»

Punctuation needs some care. `errorBoxText` appends a full stop when the last character sorts after the full stop, which is true of the Cyrillic letter that ends each message today. The new messages already end with a full stop, so the error box adds no second one. The stop between the reason and the advice has to come from the format string, because the reason phrases carry none. `windowText` is also used after the prefix «файл не записан: », and two sentences still read correctly there, whereas a line break before the advice could spoil that text. I therefore separate the sentences with a space.

Substitution stays safe with three placeholders. The call passes all its strings to a single `arg`, which replaces the markers in one pass, so a path that itself contains `%3` is not filled with the advice. Chaining three `arg` calls would lose that property. The constants are UTF-8 narrow strings like the existing phrases, so `QString::fromUtf8` converts them in the same way.

The English side must not follow. The message held by `AnalysisError` is matched by scripts, so the lambda in `englishText` keeps its format string and gets a comment saying why it has no advice. In `windowText` the create, write and workbook failures do not go through `refusal`, so their texts keep their form. Their reason usually comes from the system, and an existing test compares the write failure's text exactly. Advice chosen by errno value would be a separate decision.

A test should construct an `OutputError` for each of the five refusals with a system error of 0. It should check that `windowText` still contains the path and the reason and that it ends with the advice for that kind. It is worth pinning that `Kind::GroupFolder` and `Kind::GroupMember` give the same advice and that `Kind::AnalysedFile` gives a different one. One more check should pass such a text through `errorBoxText` and confirm that it does not end with two full stops. A last one should compare `message()` with the present English text, to show that the advice does not leak into it.

@@ -2,7 +2,8 @@
  * Builds the two messages of an OutputError: the English one, made once in the constructor and
  * handed to AnalysisError, and the Russian one, made by windowText whenever the window asks. Both
  * switch on the same kinds: the creating, writing and workbook failures append a reason, while the
- * refusals append a fixed phrase after the path.
+ * refusals append a fixed phrase after the path. The Russian refusals go on with a sentence of
+ * advice, which the English ones leave out.
  */
 #include "OutputError.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// What the user can do about a refusal, for windowText. Each is a whole sentence with its own full
+// stop, so that errorBoxText appends none.
+
+// The analysed file is in the way only under its own name.
+constexpr char otherNameAdvice[] = "Выберите для отчёта другое имя файла.";
+// A new name in the group folder would be refused as well, so only another folder helps.
+constexpr char otherFolderAdvice[] = "Выберите для отчёта папку вне папки данных группы.";
+// The name of a data file need not be the user's own choice, so the last two are about freeing
+// the name. What is not a link may be a folder with contents: no advice to delete it.
+constexpr char freeLinkAdvice[] = "Переименуйте или уберите ссылку и повторите запись.";
+constexpr char freeNameAdvice[] =
+    "Переименуйте или перенесите то, что занимает это имя, и повторите запись.";
+
 QString englishText(OutputError::Kind kind, const QString& path, int systemError,
                     const QString& detail) {
     using Kind = OutputError::Kind;
     // A nonzero errno wins: with systemError set, `detail` is ignored; with 0, `detail` (possibly
     // empty) is the reason.
     QString reason = systemError != 0 ? systemReason(systemError) : detail;
+    // No advice here, unlike in windowText: scripts match the English texts as they are.
     const auto refusal = [&path](const char* why) {
         return QStringLiteral("Refusing to write the report to \"%1\": %2")
             .arg(path, QLatin1String(why));
@@ -60,9 +75,10 @@
     // come translated with the window's Russian texts of Qt.
     QString reason = systemError_ != 0 ? qt_error_string(systemError_) : russianDetail_;
     // Here the link and special-file kinds also share the refusal opening, unlike their English
-    // texts.
-    const auto refusal = [this](const char* why) {
-        return QStringLiteral("Нельзя записать файл «%1»: %2").arg(path_, QString::fromUtf8(why));
+    // texts. `why` comes without a full stop, `advice` with one.
+    const auto refusal = [this](const char* why, const char* advice) {
+        return QStringLiteral("Нельзя записать файл «%1»: %2. %3")
+            .arg(path_, QString::fromUtf8(why), QString::fromUtf8(advice));
     };
     switch (kind_) {
     case Kind::CannotCreate:
@@ -72,15 +88,16 @@
     case Kind::Workbook:
         return QStringLiteral("Не удалось создать книгу Excel: %1").arg(reason);
     case Kind::AnalysedFile:
-        return refusal("это анализируемый файл данных");
+        return refusal("это анализируемый файл данных", otherNameAdvice);
     case Kind::GroupFolder:
-        return refusal("он лежит в папке данных группы и стал бы её участником");
+        return refusal("он лежит в папке данных группы и стал бы её участником",
+                       otherFolderAdvice);
     case Kind::GroupMember:
-        return refusal("это файл из папки данных группы");
+        return refusal("это файл из папки данных группы", otherFolderAdvice);
     case Kind::LinkedTarget:
-        return refusal("на его месте символическая ссылка");
+        return refusal("на его месте символическая ссылка", freeLinkAdvice);
     case Kind::SpecialTarget:
-        return refusal("на его месте не обычный файл");
+        return refusal("на его месте не обычный файл", freeNameAdvice);
     }
     return reason;
 }
